The generator test leaves part of what the generated account set promises unchecked. Nothing looks at how document numbers run within each month, whether the month after the last generated day starts counting afresh, or whether documents keep to the requested number of lines. The stock check is also tried on few faults in stock-ins and stock-outs, and nothing confirms that the set is whole again after each fault. Please cover these for every document type where they apply. Benchmarks rest on this set, so a silent drift in it would make their figures misleading.

The generated account set is meant to look as if real saves and audits had written it, and this test is where that claim is held to account. Today it checks that lines and headers belong together, that numbers are unique within a header table, that document dates stay within the two years, and that the next number on kLastDay follows the last one. Those checks are sound, but they leave several promises of the generator unexamined.

The numbering is the largest of these. The query on lower(djbh) only proves that no number occurs twice in a table, and the query after it proves of each number only that it begins with the prefix. A number whose middle six digits are no date, or whose counter has too few digits, passes both. The check that draws one number on kLastDay looks at the end of the period and says nothing about the months before it.

Take a type whose numbers in one month of the first year carry the counters 1, 2 and 4. The present lines accept this, because the three numbers are distinct and have the right prefix. Under the new test the set for that month has three members, the loop asks for 1, 2 and 3, and it fails on 3 with the month as its message. With the counters 1, 2 and 3 the same loop passes.

I read each number back into its parts and rebuild it with DocumentNumber::format. That function is what defines the shape of a number, so comparing its result with the stored text covers the prefix, the date and the digits of the counter in one step. The alternative is a pattern written into the test, but that would be a second definition of the format, and it could fall out of step with the first. The century is put in front before the date is parsed, because a two-digit year given to QDate::fromString can land in the 1900s.

Types that share a prefix need care. They share one counter row, but a generator could either number them in one common sequence or let each type run from 1. I do not want this test to decide between those two, so it gathers the counters of all types from DocumentTypes::byPrefix into one set per month. Either scheme gives a set that runs from 1 to its own size, while a number left out by all of the types still shows. Uniqueness within one type is already checked separately.

The second numbering gap is the change of month. The counter is documented as restarting with each new year-month, and the generated counter rows have to be in a state that allows this. If kLastDay is 31 December 2025, the first number issued for 1 January 2026 must end in 0001 and the second in 0002. The present check only draws on kLastDay, so a counter row left with an unusable month could go unnoticed. The new test issues two numbers with a fixed clock on the following day, because the first shows the restart and the second shows that the row was really moved on.

That test draws inside a Transaction that is never committed, as the neighbouring check does. The counter rows therefore return to their generated state, and the order of the data rows does not matter. This is also what keeps types with a common prefix independent of each other: each one finds the counter as the generator left it.

The number of lines per document is the third gap. GenerateSize says that a document has between 1 and twice the average less one lines, and the present checks only cover the lower end. The size is a local variable of the Generated constructor, so the test cannot compare against it. I make it a member beside the result. With an average of 10 the upper limit is 19, so a document with 20 lines passes today and fails afterwards. Writing 19 into the test would be shorter, but it would be wrong as soon as the scaled size used another average.

Stock-takes have to stay out of that limit. The generator writes them for a whole warehouse at each year's end, so their length probably follows the goods in the warehouse instead of linesPerHeader. I select them by LineLayout::StockTake and not by a type code, because the layout is the property that sets them apart in the registry.

The fourth gap is in the fault cases for stockMismatches. That function only guards the benchmarks if it notices damage on both sides of the stock. The stock-in side has a case for documents voided without taking back, and the stock-out side has one for documents audited without posting. Stock-in lines that disappear or change after the audit, an audit that is undone, and stock-outs that are voided or lose their lines are not tried at all.

For the changed stock-in quantity I raise both sl and kcsl by one. The stock is kept in kcsl, and moving sl along with it keeps the case about a changed line instead of about two columns that disagree. All the new statements are limited to audited, unvoided documents, since those are the only ones whose quantities reach the stock. The existing assertion on execAffected makes sure that each statement really touches something.

The fault check itself also rests on an assumption that it only states in a comment, namely that the rollback brings back the generated set. The Transaction destructor deliberately swallows a rollback that fails, so a leftover fault could make the next case pass for the wrong reason. I put the transaction in its own block and ask stockMismatches for 0 after it has ended. A leftover fault is then reported in the case that caused it.

The existing assertions all keep their conditions, including the one on the next number for kLastDay. The two new numbering tests get one data row per entry of DocumentTypes::all, so a failure names the type and a type added later is covered without further work. Apart from the line limit, which skips stock-takes, no type needs an exception. The extra cost is mostly one more stockMismatches call per fault case and one read of its prefix's numbers per type, which should be small beside the generation that all cases share.

@@ -3,6 +3,8 @@
 #include "stock/family/documenttype.h"
 #include "testdb.h"
 
+#include <QMap>
+#include <QSet>
 #include <QtTest>
 
 using namespace kv;
@@ -14,10 +16,10 @@
 // One small generated account set for every case (its generation is the slow part).
 struct Generated {
     kvtest::FreshAccountSet set;
+    kvbench::GenerateSize size = kvbench::GenerateSize::scaled(0.01);
     kvbench::GenerateResult result;
     Generated()
     {
-        kvbench::GenerateSize size = kvbench::GenerateSize::scaled(0.01);
         size.lastDay = kLastDay;
         result = kvbench::generate(set.db(), size);
     }
@@ -30,6 +32,25 @@
     std::unique_ptr<Generated> g;
     Database &db() { return g->set.db(); }
     qint64 count(const QString &sql, const QVariantList &params = {}) { return db().scalar(sql, params).toLongLong(); }
+
+    // The document numbers of one type that begin with its prefix.
+    QStringList numbersOf(const DocumentType &t)
+    {
+        const QList<QVariantList> rows =
+            db().rows(QStringLiteral("SELECT djbh FROM %1 WHERE djbh LIKE ?").arg(t.headerTable()), {t.prefix + QStringLiteral("%")});
+        QStringList numbers;
+        for (const QVariantList &row : rows)
+            numbers << row.first().toString();
+        return numbers;
+    }
+
+    // One data row for each type of the family.
+    void addTypeRows()
+    {
+        QTest::addColumn<QString>("code");
+        for (const DocumentType &t : DocumentTypes::all())
+            QTest::newRow(qPrintable(t.code)) << t.code;
+    }
 
 private slots:
     void initTestCase()
@@ -49,6 +70,11 @@
             QCOMPARE(count(QStringLiteral("SELECT count(*) FROM %1 a WHERE NOT EXISTS (SELECT 1 FROM %2 b WHERE b.djbh = a.djbh)").arg(h, l)), 0);
             QCOMPARE(count(QStringLiteral("SELECT count(*) FROM %1 b WHERE NOT EXISTS (SELECT 1 FROM %2 a WHERE a.djbh = b.djbh)").arg(l, h)), 0);
             QCOMPARE(count(QStringLiteral("SELECT count(*) - count(DISTINCT lower(djbh)) FROM %1").arg(h)), 0);
+            // The size limits a document's lines; a stock-take goes by its warehouse instead.
+            if (t.lineLayout != LineLayout::StockTake)
+                QCOMPARE(count(QStringLiteral("SELECT count(*) FROM (SELECT djbh FROM %1 GROUP BY djbh HAVING count(*) > ?) x").arg(l),
+                               {2 * g->size.linesPerHeader - 1}),
+                         0);
             QCOMPARE(count(QStringLiteral("SELECT count(*) FROM %1 WHERE kdrq < ? OR kdrq >= ? OR djbh NOT LIKE ?").arg(h),
                            {kLastDay.addDays(-729).startOfDay(), kLastDay.addDays(1).startOfDay(), t.prefix + QStringLiteral("%")}),
                      0);
@@ -81,7 +107,17 @@
         QTest::newRow("stock row lost") << "DELETE FROM sp_spkcb WHERE kcsl > 0";
         QTest::newRow("stock-in voided without taking back")
             << "UPDATE sp_sprkb SET sfzf = 'Y' WHERE sfsh = 'Y' AND sfzf = 'N' AND djbh IN (SELECT djbh FROM sp_sprkjlb WHERE kcsl > 0)";
+        QTest::newRow("stock-in audit undone without taking back")
+            << "UPDATE sp_sprkb SET sfsh = 'N' WHERE sfsh = 'Y' AND sfzf = 'N' AND djbh IN (SELECT djbh FROM sp_sprkjlb WHERE kcsl > 0)";
+        QTest::newRow("stock-in lines lost")
+            << "DELETE FROM sp_sprkjlb WHERE kcsl > 0 AND djbh IN (SELECT djbh FROM sp_sprkb WHERE sfsh = 'Y' AND sfzf = 'N')";
+        QTest::newRow("stock-in quantity changed after its audit")
+            << "UPDATE sp_sprkjlb SET sl = sl + 1, kcsl = kcsl + 1 WHERE djbh IN (SELECT djbh FROM sp_sprkb WHERE sfsh = 'Y' AND sfzf = 'N')";
         QTest::newRow("stock-out audited without posting") << "UPDATE sp_spckb SET sfsh = 'Y' WHERE sfsh = 'N' AND sfzf = 'N'";
+        QTest::newRow("stock-out voided without giving back")
+            << "UPDATE sp_spckb SET sfzf = 'Y' WHERE sfsh = 'Y' AND sfzf = 'N' AND djbh IN (SELECT djbh FROM sp_spckjlb WHERE kcsl <> 0)";
+        QTest::newRow("stock-out lines lost")
+            << "DELETE FROM sp_spckjlb WHERE kcsl <> 0 AND djbh IN (SELECT djbh FROM sp_spckb WHERE sfsh = 'Y' AND sfzf = 'N')";
         QTest::newRow("count changed after its audit")
             << "UPDATE sp_sppdjlb SET pdsl = pdsl + 1 WHERE djbh IN (SELECT djbh FROM sp_sppdb WHERE sfsh = 'Y' AND sfzf = 'N')";
         QTest::newRow("audited stock-take voided without taking back")
@@ -91,9 +127,13 @@
     void checkSeesFaults()
     {
         QFETCH(QString, sql);
-        Transaction tx(db());  // rolled back: the next case starts from the generated set
-        QVERIFY(db().execAffected(sql) > 0);
-        QVERIFY(kvbench::stockMismatches(db()) > 0);
+        {
+            Transaction tx(db());
+            QVERIFY(db().execAffected(sql) > 0);
+            QVERIFY(kvbench::stockMismatches(db()) > 0);
+        }
+        // Rolled back: the next case starts from the generated set.
+        QCOMPARE(kvbench::stockMismatches(db()), 0);
     }
 
     // The counters hold each prefix's last number: the next save of a type goes on from its month's
@@ -118,6 +158,46 @@
         const QString next = DocumentNumber(db(), [](Database &) { return QDateTime(kLastDay, QTime(23, 0)); }).issue(t);
         QCOMPARE(next, DocumentNumber::format(t.prefix, kLastDay, last + 1));
     }
+
+    // Every number has the form a save gives it, with a day of the two years; under one prefix the
+    // counters of each month run from 1 without a gap, types that share the prefix taken together.
+    void numbersRunWithoutGap_data() { addTypeRows(); }
+
+    void numbersRunWithoutGap()
+    {
+        QFETCH(QString, code);
+        const DocumentType &t = DocumentTypes::get(code);
+        const qsizetype dayAt = t.prefix.size();
+        QMap<QString, QSet<qint64>> months;  // counters by "yyMM"
+        for (const DocumentType *shared : DocumentTypes::byPrefix(t.prefix)) {
+            const QStringList numbers = numbersOf(*shared);
+            for (const QString &number : numbers) {
+                const QDate day = QDate::fromString(QStringLiteral("20") + number.mid(dayAt, 6), QStringLiteral("yyyyMMdd"));
+                const qint64 counter = number.mid(dayAt + 6).toLongLong();
+                QVERIFY2(day >= kLastDay.addDays(-729) && day <= kLastDay, qPrintable(number));
+                QCOMPARE(number, DocumentNumber::format(t.prefix, day, counter));
+                months[number.mid(dayAt, 4)].insert(counter);
+            }
+        }
+        QVERIFY(!months.isEmpty());
+        for (auto it = months.cbegin(); it != months.cend(); ++it)
+            for (qint64 c = 1; c <= it.value().size(); ++c)
+                QVERIFY2(it.value().contains(c), qPrintable(it.key()));
+    }
+
+    // The first save after the last generated month starts its counter at 1, the second goes on.
+    void nextMonthStartsAgain_data() { addTypeRows(); }
+
+    void nextMonthStartsAgain()
+    {
+        QFETCH(QString, code);
+        const DocumentType &t = DocumentTypes::get(code);
+        const QDate day = kLastDay.addDays(1);
+        Transaction tx(db());
+        DocumentNumber draws(db(), [day](Database &) { return QDateTime(day, QTime(8, 0)); });
+        QCOMPARE(draws.issue(t), DocumentNumber::format(t.prefix, day, 1));
+        QCOMPARE(draws.issue(t), DocumentNumber::format(t.prefix, day, 2));
+    }
 };
 
 QTEST_MAIN(TestGenerator)
